The start check test for a machine that systemd runs repeats itself. The unit file's path, the job file's folder and the job's label are each spelled out twice. The main pid that systemd reports is set apart from the check that depends on it, so a reader has to look back to see which pid a check runs under. Please state each of these once and make each check show its main pid, with the same cases and expected results.

The test makes five calls to `DaemonStart::isStartedByLaunchd(::getpid())`, and they are textually identical. What separates them is state set on other lines: the main pid given to the `systemctl` stand-in, whether the systemd runtime folder exists, and whether the unit file exists. The first `setMainPid(::getpid())` even sits in the setup block, and the first two checks both rely on it. When one of the negative checks fails, the expression that the test framework prints is the same for all of them, so only the line number tells them apart.

The paths have a similar weakness. The unit file's path is written out in full once to create the file and again to remove it. If the two spellings drifted apart, `QFile::remove` would miss the file, and its result is not checked. The unit would then stay in place and the last case would no longer set up what its comment says. The job file's folder and the label likewise repeat parts of the path already held in `job`.

I put the pid and the check together in a small file-local function, `isJobWithMainPid`, which sets the main pid on the stand-in and returns what the start check answers for this process. It can take the stand-in by const reference, because `setMainPid` is a const member. Local variables for the pids would be a smaller step, but the calls would still look alike and still depend on earlier lines. A table of cases would fit badly, because the folder and the unit file change between the checks and the order matters.

For the job file I derive the folder and the label from `job` with `QFileInfo`. `path()` and `completeBaseName()` work on the text alone, so it does not matter that the file does not exist yet. `completeBaseName()` has to be used rather than `baseName()`, because the label contains dots: for a file named `a.b.c.plist` the former gives `a.b.c` and the latter only `a`. I prefer this to taking the label from a constant in the daemon's manager, since the test then keeps its own literal for the job file's name. `QFileInfo` needs its own include.

Two examples show that the cases hold. For the parent's pid, the present lines call `setMainPid(::getppid())` and then expect false from the check; the new line expects false from `isJobWithMainPid(systemctl, ::getppid())`, which performs the same two steps in the same order. For 0, meaning no process, the expected answer is again false. The second check now sets this process's pid once more before expecting true, which is harmless because the value is the one already set.

The last case needs some care, because it compares the number of recorded runs before and after the check. The pid is now set after `asked` is read, where today it is set before. That is safe, because the stand-in records runs of its script, and setting the pid only changes what a later "show" prints. The final comparison therefore still pins down that systemd is not asked once the unit is gone. The test needs no new cases, and nothing outside it has to change.

@@ -12,10 +12,23 @@
 #include "tests/support/Unprivileged.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// What the start check answers for this process while systemd names mainPid the main pid
+// of the job's unit (0: no process).
+bool isJobWithMainPid(const SystemctlStandIn& systemctl, pid_t mainPid)
+{
+    systemctl.setMainPid(mainPid);
+    return DaemonStart::isStartedByLaunchd(::getpid());
+}
+
+} // namespace
 
 TEST(DaemonStart, UnderSystemdTheProcessSystemdNamesIsTheJobsOwn)
 {
@@ -26,32 +39,31 @@
     }
     FixtureTree tree;
     const QString job = tree.path(QStringLiteral("/etc/vantrel/com.orbecksoftware.VantrelDaemon.plist"));
-    tree.mkdir(tree.path(QStringLiteral("/etc/vantrel")));
+    // The job's label is its file's name without the extension.
+    const QFileInfo jobInfo(job);
+    tree.mkdir(jobInfo.path());
     platform::PropertyList::writeFile(
         job,
-        QVariantMap{{QStringLiteral("Label"), QStringLiteral("com.orbecksoftware.VantrelDaemon")},
+        QVariantMap{{QStringLiteral("Label"), jobInfo.completeBaseName()},
                     {QStringLiteral("ProgramArguments"),
                      QStringList{QStringLiteral(
                          "/usr/local/lib/vantrel/VantrelDaemon.app/Contents/MacOS/VantrelDaemon")}}},
         platform::PropertyList::Format::Xml);
     ASSERT_TRUE(setMode(job, 0644));
-    tree.writeFile(tree.path(QStringLiteral("/etc/systemd/system/vantrel-daemon.service")), "[Service]\n");
+    const QString unit = tree.path(QStringLiteral("/etc/systemd/system/vantrel-daemon.service"));
+    tree.writeFile(unit, "[Service]\n");
     const SystemctlStandIn systemctl(tree.base());
-    systemctl.setMainPid(::getpid());
 
     // Without systemd its word counts for nothing: no pid file names this process.
-    EXPECT_FALSE(DaemonStart::isStartedByLaunchd(::getpid()));
+    EXPECT_FALSE(isJobWithMainPid(systemctl, ::getpid()));
     tree.mkdir(tree.path(QStringLiteral("/run/systemd/system")));
-    EXPECT_TRUE(DaemonStart::isStartedByLaunchd(::getpid()));
+    EXPECT_TRUE(isJobWithMainPid(systemctl, ::getpid()));
     // Another main pid, or none: not the job's process.
-    systemctl.setMainPid(::getppid());
-    EXPECT_FALSE(DaemonStart::isStartedByLaunchd(::getpid()));
-    systemctl.setMainPid(0);
-    EXPECT_FALSE(DaemonStart::isStartedByLaunchd(::getpid()));
+    EXPECT_FALSE(isJobWithMainPid(systemctl, ::getppid()));
+    EXPECT_FALSE(isJobWithMainPid(systemctl, 0));
     // No unit in place: systemd is not asked.
-    systemctl.setMainPid(::getpid());
-    QFile::remove(tree.path(QStringLiteral("/etc/systemd/system/vantrel-daemon.service")));
+    QFile::remove(unit);
     const qsizetype asked = systemctl.runs().size();
-    EXPECT_FALSE(DaemonStart::isStartedByLaunchd(::getpid()));
+    EXPECT_FALSE(isJobWithMainPid(systemctl, ::getpid()));
     EXPECT_EQ(systemctl.runs().size(), asked);
 }
